The tests for large buffers check how a heap reservation grows and ends, but they leave several promises of `large_buffer.hpp` unchecked. Giving text pages back to the system is not exercised, although a mistake there would silently wipe text that is still needed. Please cover it: whole pages must leave memory and read as zeros, while text in partly covered pages must survive. Also cover two rules for heap reservations: a small one leaves the heap where it is, and a second one, made while another lives, neither grows the heap nor ends the first.

The header makes three promises about memory, and the tests cover them unevenly. `ReserveLarge` and the basic life of a `HeapReservation` are checked, but `ReleasePages` is not called. That is the function where an error costs most: it discards memory contents, so rounding a boundary the wrong way turns neighbouring text into zeros without any failure at the call.

The contract of `ReleasePages` has two halves that need separate checks. Whole pages inside the range read as zeros and stop counting against the process, and bytes in a page that the range covers only partly must stay as they are. A test that looks only at the zeros would accept an implementation that clears the pages with `memset` and returns nothing to the system. A test that looks only at memory use would miss damage at the edges. I therefore want to check both residency and contents.

For residency I use `mincore`, which reports page by page whether memory is present. The resident size of the mapping in `/proc/self/smaps` is an alternative, but it describes a whole mapping, and a small string shares its mapping with other heap data. `mincore` answers for exactly the pages I pass. It has to run before the contents are compared, because reading a released page can map a zero page there and make it count as present again. It also needs a page-aligned start, so the test works from the first page boundary in the string.

A worked example with 4096-byte pages shows the numbers. The string is eight pages long, which is 32768 bytes. If its data starts 16 bytes past a page boundary, `first` is 4080 and `at` is the next boundary. The released range runs from `at + 2048` to `at + 22528`, so it covers half of page 0, all of pages 1 to 4, and half of page 5. After the call those four pages must be absent, and the expected text has 16384 zero bytes starting at offset 8176, with `x` everywhere else. Under the present tests none of this is evaluated, so an implementation that rounded outwards and also wiped pages 0 and 5 would pass.

The opposite edge is a range that lies inside a single page. Rounding its start up and its end down puts the end before the start, which is an easy place for an unsigned length to wrap. The test passes `at + 1` to `at + page - 1` first and expects all six pages from `at` to be resident still. Because the final comparison covers the whole string, damage from this first call to text outside pages 1 to 4 would show up there too. I compare with `EXPECT_TRUE(text == want)`, since `EXPECT_EQ` on two strings of this size would print thousands of characters on a failure.

The heap reservation has two exceptions in the header: small sizes reserve nothing, and neither does a second reservation while one lives. Both can be observed through the program break, which the existing test already reads with a local lambda around `sbrk(0)`. Three tests now need that value, so I turn the lambda into a small function, `HeapEnd`, inside the same `NV_OWN_ALLOCATOR` guard. The existing test keeps its bound of 4 MiB above the start and its message.

For the small case, a reservation of 4 KiB must leave `HeapEnd()` exactly where it was. The header gives no threshold, so I choose a size far below anything it could mean by large. For example, with the break at 0x1000000, the value after construction has to be 0x1000000 again, whereas an implementation that reserved every size could move it.

For the nested case, the outer reservation asks for 64 MiB and I require at least 32 MiB of growth. The header says "about" that size, and free space already at the top of the heap may reduce the step, so an exact figure would be brittle. A second reservation must then leave the break unchanged. The subtler risk is its destructor: if it ended the outer reservation as well, later allocations could no longer rely on the reserved space.

That is why the test allocates 10000 blocks of 1000 bytes after the inner scope closes. They need roughly 10 MB, well inside the reservation, so the break must still equal `reserved`. I reserve the vector's storage beforehand so that its own regrowth does not free large chunks in the middle of the measurement. The release test stays outside the allocator guard, because it works on memory the string owns and does not depend on how the heap grows.

@@ -1,8 +1,10 @@
 #include "sys/large_buffer.hpp"
 
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -41,6 +43,15 @@
   return !modes.empty() && modes.find("[never]") == std::string::npos;
 }
 
+// How many of the `count` pages of `page` bytes from the page boundary `p` on
+// are in memory; -1 when the kernel does not tell.
+int ResidentPages(char* p, size_t count, size_t page) {
+  std::vector<unsigned char> states(count);
+  if (::mincore(p, count * page, states.data()) != 0) return -1;
+  auto resident = [](unsigned char state) { return (state & 1) != 0; };
+  return static_cast<int>(std::count_if(states.begin(), states.end(), resident));
+}
+
 TEST(LargeBuffer, KeepsTheTextAndAdvisesHugePagesForLargeBuffersOnly) {
   std::string s = "kept";
   ReserveLarge(s, 32 << 20);
@@ -54,6 +65,24 @@
   EXPECT_EQ(HugePageEligible(s.data() + (8 << 20)), 1);
 }
 
+TEST(LargeBuffer, ReleasesWholePagesAndKeepsTheTextAroundThem) {
+  const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::string text(8 * page, 'x');
+  // The first page boundary in the text; at least six whole pages follow it.
+  size_t first = (page - reinterpret_cast<uintptr_t>(text.data()) % page) % page;
+  char* at = text.data() + first;
+  // A range inside one page holds no whole page, so nothing goes.
+  ReleasePages(at + 1, at + page - 1);
+  EXPECT_EQ(ResidentPages(at, 6, page), 6);
+  // From the middle of page 0 to the middle of page 5: pages 1 to 4 go.
+  ReleasePages(at + page / 2, at + 5 * page + page / 2);
+  // Asked before the text is read, which may bring the pages back.
+  EXPECT_EQ(ResidentPages(at + page, 4, page), 0);
+  std::string want(8 * page, 'x');
+  want.replace(first + page, 4 * page, 4 * page, '\0');
+  EXPECT_TRUE(text == want);
+}
+
 // The sanitizers bring their own allocator, which has no heap to grow.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define NV_OWN_ALLOCATOR 1
@@ -63,9 +92,10 @@
 #endif
 #endif
 #ifndef NV_OWN_ALLOCATOR
+uintptr_t HeapEnd() { return reinterpret_cast<uintptr_t>(::sbrk(0)); }
+
 TEST(LargeBuffer, AHeapReservationServesSmallAllocationsFromHugePagesAndEnds) {
-  auto brk = [] { return reinterpret_cast<uintptr_t>(::sbrk(0)); };
-  uintptr_t start = brk();
+  uintptr_t start = HeapEnd();
   std::vector<std::unique_ptr<char[]>> blocks;
   {
     HeapReservation heap(64 << 20);
@@ -77,7 +107,29 @@
   // Ended, the heap gives back what the program no longer uses, as before.
   blocks.clear();
   blocks.shrink_to_fit();
-  EXPECT_LT(brk(), start + (uintptr_t{4} << 20)) << "the heap kept " << (brk() - start) << " bytes";
+  EXPECT_LT(HeapEnd(), start + (uintptr_t{4} << 20)) << "the heap kept " << (HeapEnd() - start) << " bytes";
+}
+
+TEST(LargeBuffer, ASmallHeapReservationLeavesTheHeapAlone) {
+  uintptr_t start = HeapEnd();
+  HeapReservation heap(4 << 10);
+  EXPECT_EQ(HeapEnd(), start);
+}
+
+TEST(LargeBuffer, ASecondHeapReservationNeitherGrowsTheHeapNorEndsTheFirst) {
+  uintptr_t start = HeapEnd();
+  std::vector<std::unique_ptr<char[]>> blocks;
+  blocks.reserve(10000);
+  HeapReservation heap(64 << 20);
+  uintptr_t reserved = HeapEnd();
+  EXPECT_GE(reserved, start + (uintptr_t{32} << 20));
+  {
+    HeapReservation second(64 << 20);
+    EXPECT_EQ(HeapEnd(), reserved);
+  }
+  // The first still holds: these blocks fit into what it reserved.
+  for (int i = 0; i < 10000; ++i) blocks.emplace_back(new char[1000]);
+  EXPECT_EQ(HeapEnd(), reserved);
 }
 #endif
 
